When a test positions a write at 1 GiB or beyond, `FileApiFault` records the offset and reports success, but the bytes themselves are dropped. A test can therefore check where a record near a 4 GiB boundary went, but not what was in it. For a file opened through the fault table, a positional read of that region should return what was written, including through another handle opened with the same path, as a sparse file would. Emptying or recreating the file should discard those bytes. Still no far data should reach the disk, and the recorded offsets should stay as they are.

The far-write branch in `Write` does two things today: it pushes `lastSeek_` onto `writesBeyond_`, then it clears `lastSeek_` and returns 1. The `buffer` and `count` arguments are never looked at on that path. The caller is told the write succeeded, and the only trace left is one 32-bit offset.

That is enough for a test which asks where the core writes, and `record_writer_test.cpp` uses `WritesBeyond()` in that way. It is not enough for a test which asks whether the right bytes went there. A record with a truncated body or a wrong length field produces the same offset as a correct one, so the boundary cases that this class exists for are only half checked.

Reading the bytes back does not work either. `ReadAt` passes everything to `Default().readAt`, and the real file never received the far data. Take a small log file, a positioning at 4294967290 and a write of 10 bytes. `Write` returns 1, but a `ReadAt` of 16 bytes at 4294967290 asks a file that ends long before that offset, so it should succeed with `*done` equal to 0. The write is reported as made, and the read says that nothing is there.

The natural way to expose the bytes is `ReadAt` itself. A separate accessor on the class would need a declaration in the header, and it would give tests a second way to look at file content. `PlatformFileReadAt` already takes a 64-bit offset, so it can address data that starts just below 4 GiB and runs past it. Tests, and probably the reader code as well, can then use the ordinary call.

I leave `Read` alone. It works from the handle's position, which this class tracks only as a single shared `lastSeek_`, and serving far data there would mean deciding how that position advances after each read. `ReadAt` carries its offset in the call, as its comment already says, so it has no such question to answer.

The bytes must belong to a file and not to a handle, because a writer handle and a reader handle usually differ. I therefore remember the path for each handle when `Open` or `OpenRead` succeeds, and I store each claimed write with its path, its offset and a copy of its bytes. Two log files that both write at the same far offset then stay separate. The path is compared as text, so two spellings of one file count as two files; that is acceptable in tests, which normally reuse one string.

A handle that was opened before the fault object came into place has no known path. For such a handle I keep the offset record exactly as it is and do not store the bytes, and its reads go to the real file as they do now. Guessing an identity could hand one file's data to another, which is worse for a test helper than giving no data.

I keep the claimed writes in a plain vector in the order in which they were made. A far read copies every overlapping piece in that order, so a later write covers an earlier one, as it would on a disk. Merging intervals in a map would be faster for thousands of far writes, but a test makes only a few, and the simple loop is easier to trust.

The answer should match a sparse file, because the contract of `readAt` allows fewer bytes than requested only at the end of the file. The end is the highest offset reached by a claimed write for that path, and gaps before it read as zero. With the same 10 bytes at 4294967290, a read of 16 bytes at that offset now gives `*done` equal to 10 and those bytes. A read of 16 bytes at 4294967286 gives 14: four zeros, then the 10 bytes.

Only reads that start at 1 GiB or beyond are considered, which is the same threshold that `Write` uses. Below it the real file holds the data, and overlaying zeros there would hide it. If no claimed write for the path reaches past the requested offset, the call falls through to `Default().readAt`. A test that never makes a far write therefore sees no difference in its reads.

The stored bytes also have to disappear when the file's content does. A successful `Truncate` cuts the file to length 0, so it drops what was claimed for that path. An open with `PLATFORM_CREATE_NEW` or `PLATFORM_TRUNCATE_EXISTING` also leaves an empty file and does the same, while `PLATFORM_OPEN_EXISTING` keeps the bytes. A truncate or open that fails changes nothing. If the `open` hook is set, its result is treated like the real one, under the path that the caller passed.

`Close` needs some care with ordering. The operating system may hand out the same descriptor again as soon as the real close returns, possibly to another thread. If I erased the handle's path afterwards, I could erase the entry of the new file, so the erase comes first. The claimed bytes survive the close, because a test will often close the writer before it opens a reader.

The new records cannot be members without changing the header, so they live at file scope next to `g_fault`, which already limits the class to one live object. Outside the destructor they are touched under the object's `mutex_`, and no real file operation runs while it is held. The destructor clears them after the default table is back, so that one test's data cannot leak into the next.

A test should write across the 4 GiB boundary, read the range back through a second handle from `PlatformFileOpenRead`, and compare the bytes and `*done`. It should also cover a gap that reads as zeros, an overlapping rewrite where the later bytes win, two paths with the same offset, and a truncate after which the data is gone. `WritesBeyond()` should still list each offset once per claimed write, since that push stays where it is.

@@ -4,15 +4,66 @@
  * and may be changed while calls are running, as the countdowns and switches are atomic. The
  * recorded lists and the last position are shared by all calls and kept under the mutex. Seek and
  * Write work as a pair through that position, which is how a far write can be claimed without
- * being made.
+ * being made. The bytes of such a write stay in memory, and ReadAt gives them back to any handle
+ * opened with the same path, until the file is emptied or the object goes.
  */
 #include "file_api_fault.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
 // The table holds plain functions without an object argument, so this pointer is their way to the
 // settings. It allows for one live object at a time.
 FileApiFault* g_fault = nullptr;
+
+// A write that was reported as made; its bytes are here and not on the disk.
+struct ClaimedWrite {
+    std::string path;
+    uint64_t offset;
+    std::vector<unsigned char> bytes;
+};
+
+// Both belong to the live object, as g_fault does, and are used under its mutex. A handle from
+// before the object has no path here, and the bytes of its far writes are not kept.
+std::map<PlatformFile, std::string> g_paths;
+std::vector<ClaimedWrite> g_claimed;  // in the order of the writes
+
+// For a file that was emptied: what was claimed for it is gone as well.
+void DropClaimed(const std::string& path) {
+    g_claimed.erase(
+        std::remove_if(g_claimed.begin(), g_claimed.end(),
+                       [&path](const ClaimedWrite& claimed) { return claimed.path == path; }),
+        g_claimed.end());
+}
+
+// Answers a far read as a sparse file would: the file ends with the furthest claimed byte, and
+// gaps before that read as zeros. False when the file has nothing claimed past the offset.
+bool ReadClaimed(const std::string& path, uint64_t offset, void* buffer, uint32_t count,
+                 uint32_t* done) {
+    uint64_t end = 0;
+    for (const ClaimedWrite& claimed : g_claimed) {
+        if (claimed.path != path) continue;
+        end = std::max<uint64_t>(end, claimed.offset + claimed.bytes.size());
+    }
+    if (offset >= end) return false;
+
+    const uint64_t stop = std::min<uint64_t>(offset + count, end);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    std::fill_n(out, static_cast<size_t>(stop - offset), static_cast<unsigned char>(0));
+    // In the order of the writes, so that a later one covers an earlier one.
+    for (const ClaimedWrite& claimed : g_claimed) {
+        if (claimed.path != path) continue;
+        const uint64_t from = std::max<uint64_t>(offset, claimed.offset);
+        const uint64_t to = std::min<uint64_t>(stop, claimed.offset + claimed.bytes.size());
+        if (from >= to) continue;
+        std::copy_n(claimed.bytes.data() + static_cast<size_t>(from - claimed.offset),
+                    static_cast<size_t>(to - from), out + static_cast<size_t>(from - offset));
+    }
+    *done = static_cast<uint32_t>(stop - offset);
+    return true;
+}
 
 // Counts a call down; true when this one is to fail.
 bool Fails(std::atomic<int>& countdown) {
@@ -31,10 +82,25 @@
 // Nested in the class so that its functions can reach the private records.
 struct FileApiFault::Table {
     static uint32_t Open(const char* path, uint32_t mode, PlatformFile* file) {
-        if (g_fault->open) return g_fault->open(path, mode, file);
-        return Default().open(path, mode, file);
-    }
-    static void Close(PlatformFile file) { Default().close(file); }
+        const uint32_t result = g_fault->open ? g_fault->open(path, mode, file)
+                                              : Default().open(path, mode, file);
+        if (result == PLATFORM_OPENED) {
+            std::lock_guard<std::mutex> guard(g_fault->mutex_);
+            g_paths[*file] = path;
+            // The other modes, create-new and truncate, give an empty file.
+            if (mode != PLATFORM_OPEN_EXISTING) DropClaimed(path);
+        }
+        return result;
+    }
+    static void Close(PlatformFile file) {
+        {
+            // Forgotten before the real close, since after it another thread's open may be given
+            // the same handle.
+            std::lock_guard<std::mutex> guard(g_fault->mutex_);
+            g_paths.erase(file);
+        }
+        Default().close(file);
+    }
     static int Seek(PlatformFile file, uint32_t offset) {
         {
             // Recorded before the outcome is decided, so failed and far positionings are listed
@@ -63,6 +129,12 @@
             // through unless another far seek comes first.
             if (g_fault->lastSeek_ >= (1u << 30)) {
                 g_fault->writesBeyond_.push_back(g_fault->lastSeek_);
+                const auto known = g_paths.find(file);
+                if (known != g_paths.end()) {
+                    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+                    g_claimed.push_back({known->second, g_fault->lastSeek_,
+                                         std::vector<unsigned char>(bytes, bytes + count)});
+                }
                 g_fault->lastSeek_ = 0;
                 return 1;
             }
@@ -71,7 +143,13 @@
     }
     static int Truncate(PlatformFile file) {
         if (Fails(g_fault->failTruncate)) return 0;
-        return Default().truncate(file);
+        const int cut = Default().truncate(file);
+        if (cut) {
+            std::lock_guard<std::mutex> guard(g_fault->mutex_);
+            const auto known = g_paths.find(file);
+            if (known != g_paths.end()) DropClaimed(known->second);
+        }
+        return cut;
     }
     static int Size(PlatformFile file, uint64_t* size) {
         if (Fails(g_fault->failSize)) return 0;
@@ -116,7 +194,12 @@
         return Default().createFolder(path);
     }
     static uint32_t OpenRead(const char* path, PlatformFile* file) {
-        return Default().openRead(path, file);
+        const uint32_t result = Default().openRead(path, file);
+        if (result == PLATFORM_READ_OPENED) {
+            std::lock_guard<std::mutex> guard(g_fault->mutex_);
+            g_paths[*file] = path;
+        }
+        return result;
     }
     static uint32_t LockShared(PlatformFile file, uint32_t offset, uint32_t length) {
         if (g_fault->noSharedLocks.load()) return PLATFORM_LOCK_UNSUPPORTED;
@@ -126,6 +209,15 @@
                       uint32_t* done) {
         // Takes its offset with the call, so it neither uses the last position nor counts towards
         // failRead.
+        if (offset >= (1u << 30)) {
+            // Far writes never reached the real file, so their bytes come from memory.
+            std::lock_guard<std::mutex> guard(g_fault->mutex_);
+            const auto known = g_paths.find(file);
+            if (known != g_paths.end() &&
+                ReadClaimed(known->second, offset, buffer, count, done)) {
+                return 1;
+            }
+        }
         return Default().readAt(file, offset, buffer, count, done);
     }
 };
@@ -151,6 +243,9 @@
 FileApiFault::~FileApiFault() {
     PlatformSetFileApi(nullptr);
     g_fault = nullptr;
+    // The next object starts without the files and far bytes of this one.
+    g_paths.clear();
+    g_claimed.clear();
 }
 
 // Like the three below, gives a copy made under the mutex, so the caller can go through it while
